The package test only ever starts the program by its path under /usr/lib, and always without the English catalogue. Nobody using the package runs it that way: they start it through the link in /usr/bin, with both catalogues installed. The tests also share one unpacked package, so a catalogue removed by one test is gone for the next, and the result depends on the order in which they run. Please cover the sync for both ways of starting, with the package as shipped as well as with German alone, cover the missing-catalogue check for both ways of starting, and make each test independent of the others.

The package test unpacks the package once, in initTestCase, into the single QTemporaryDir mRoot. Both test functions then take translation catalogues out of that shared folder before they start the program. The class comment admits the consequence: a file removed from the scratch root by one test stays removed for the next. That is tolerable with two tests in a fixed order, but it stands in the way of any further case.

The order dependence is easy to trace. installedProgramSyncsABookInGerman wraps the removal of mivo_en_US.qm in QVERIFY, so the file has to be there. missingCataloguesAreNoticed removes the same file and then mivo_de_DE.qm. In declaration order the first removal succeeds, and the second test finds the English file already gone. If the second test runs first, QFile::remove returns false in the sync test, which fails although the package is fine.

The same sharing has weakened a check. missingCataloguesAreNoticed calls QFile::remove for the English catalogue and ignores the result, because it cannot know whether the other test has already taken the file. It therefore cannot tell a file removed earlier from a file that the package never contained. Once each test has its own unpacked copy, that removal can be verified like the German one.

The larger gap is in what gets started. startInstalledMivo always sets the program to /usr/lib/mivo/mivo. The link at /usr/bin/mivo is only inspected: a QCOMPARE confirms that its target is the real program inside the scratch root. That proves the link is relative and points to the right file, but not that the program still finds its catalogues when it is launched by the link's path. A program that derived its folder from the path it was called by would look beside /usr/bin and miss them.

The other gap is the state of the package. The sync test removes the English catalogue on purpose, so that only the German one can load. That isolation is worth keeping, because it shows that the German file is the one in use. However, it means that no test runs the package with the complete set of files it ships, which is the state on every user's machine.

I want the sync test to be data-driven, with two columns: the path to start and the list of catalogues to remove first. Four rows cover both paths, each with the German catalogue alone and with nothing removed. The body of the test stays the same, so every row gets the full sequence of waits, the file comparison, the log checks and the check on book 0. Copying the body into separate functions would leave the same long sequence in several places.

The missing-catalogue test is the control for the sync test, so it needs the same two ways of starting. Without a row for the link, the sync rows that use the link would assert that a message is absent, while nothing shows that the message can appear for that way of starting. Two rows with a single path column are enough, since that test always removes both catalogues.

With that many runs, the shared root is no longer workable. After the first sync row the English file is gone, so the next row that removes it would fail, and a row meant to run the package as shipped would silently run it incomplete. So init has to provide a fresh scratch root, just as it already provides a fresh run folder and a fresh pen. mRoot becomes a unique_ptr for the same reason as mEnv, and cleanup resets it after the program has been killed.

One alternative is to rename a catalogue away and restore it in cleanup. That unpacks only once, but it needs bookkeeping about what was moved, and it restores only the files that the test itself touched. Anything the program might write beside itself would still carry over. Unpacking again is simpler and gives the stronger guarantee. The price is one dpkg-deb run per test or data row, which is probably small beside starting the program and syncing a book.

The search for the package stays in initTestCase, together with its skips, and the path it finds is kept in a member for init to use. The checks on the unpacked tree move along with the unpacking: the exit code of dpkg-deb, the executable bit and the link target. None of them is dropped; they now run for every fresh root. If one of them fails in init, QtTest does not run the test function, so a broken package still stops a test before the program is started.

Take the row that starts /usr/bin/mivo with mivo_en_US.qm removed. Today no such run exists, because setProgram receives the /usr/lib path whatever the test does. With the new rows, the path goes through installed() to setProgram, the operating system follows the link, and the log must not contain "Translator loading failed". Now take the missing-catalogue test run before the sync test. Today the sync test then fails at its first QVERIFY; with a root for each test, the removal returns true in either order.

The new expectations have to hold for the program as it stands. On Linux, QCoreApplication takes the application's path from the running executable rather than from the name it was called by, so a program that looks beside itself should find the same translations folder through the link. I infer that the program does use that path, and the link rows are there to pin it down. The log should also be in the same place, since the link and the program have the same file name and prepareMivoRun sets up the same folders for both.

For the rows with the package as shipped, the expectation follows from the existing case. The program already reports no translator failure when the English catalogue is missing, so having that file present should not cause one. These rows do not claim to show which catalogue was loaded, because both are available. That proof stays with the German-alone rows, and the comments on the rows should say so.

Some smaller details follow. The removal goes into a helper, removeCatalogue, that returns whether a file was really removed, so each caller can verify it and a failing row can name the catalogue. The two start paths become constants, because the data tables and the checks in init both use them. The class comment has to be rewritten, since it describes the shared scratch root as intended. The book server and its catalogue can stay shared: init already resets the server's counts, and none of these tests changes the books.

@@ -18,10 +18,19 @@
 #include <algorithm>
 #include <memory>
 
-// initTestCase unpacks the package into mRoot and fills mCatalogue once for all tests, so a file
-// removed from the scratch root by one test stays removed for the next; init gives each test a
-// fresh run folder and a freshly mounted pen, and cleanup ends the program before the pen and run
-// folder go.
+namespace
+{
+
+// The two ways to start the installed program, as paths inside the package.
+const char programPath[] = "/usr/lib/mivo/mivo";
+const char linkPath[] = "/usr/bin/mivo";
+
+} // namespace
+
+// initTestCase finds the package and fills mCatalogue once for all tests. init unpacks the package
+// into a new scratch root for each test and data row, so a file that one of them removes is back
+// for the next, and adds a fresh run folder and a freshly mounted pen; cleanup ends the program
+// before the pen, the run folder and the scratch root go.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -29,23 +38,33 @@
     void initTestCase();
     void init();
     void cleanup();
+    void installedProgramSyncsABookInGerman_data();
     void installedProgramSyncsABookInGerman();
+    void missingCataloguesAreNoticed_data();
     void missingCataloguesAreNoticed();
 
 private:
-    void startInstalledMivo();
+    // Starts the program by a path inside the package: programPath or linkPath.
+    void startInstalledMivo(const QString &path);
+    // Takes a translation catalogue out of the current scratch root; false when the package did
+    // not ship it beside the program.
+    bool removeCatalogue(const QString &name)
+    {
+        return QFile::remove(installed("/usr/lib/mivo/translations/" + name));
+    }
     // The run's log.
     QByteArray log() const { return TestSupport::LogView::ofRun(mEnv->path()).bytes(); }
     // The package path is appended directly to the scratch root, so it must begin with "/", e.g.
     // "/usr/bin/mivo" under the root's own path.
-    QString installed(const QString &path) const { return mRoot.path() + path; }
-
-    QTemporaryDir mRoot;      // the unpacked package
+    QString installed(const QString &path) const { return mRoot->path() + path; }
+
+    QString mPackage;         // the package file, found by initTestCase
     QTemporaryDir mCatalogue; // the book server's catalogue
     std::unique_ptr<BookServer> mServer;
     // These are held by unique_ptr so that init can create new ones per test and cleanup can
     // destroy them, and a QTemporaryDir removes its folder when destroyed.
-    std::unique_ptr<QTemporaryDir> mEnv; // home, log and temporary folder of one run
+    std::unique_ptr<QTemporaryDir> mRoot; // the package unpacked for one run
+    std::unique_ptr<QTemporaryDir> mEnv;  // home, log and temporary folder of one run
     std::unique_ptr<TestSupport::PenVolume> mPen;
     std::unique_ptr<QProcess> mMivo;
     QList<SampleBook> mWanted;
@@ -69,17 +88,7 @@
     if (!TestSupport::canMountVolumes())
         QSKIP("needs root for a tmpfs pen");
 
-    QProcess unpack;
-    // dpkg-deb -x only extracts the package's files into the given folder; no maintainer scripts
-    // run and nothing is installed on the machine.
-    unpack.start("dpkg-deb", {"-x", package, mRoot.path()});
-    QVERIFY(unpack.waitForFinished(60000));
-    QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
-    QVERIFY(QFileInfo(installed("/usr/lib/mivo/mivo")).isExecutable());
-    // symLinkTarget gives an absolute path, and it can equal the canonical program path inside the
-    // scratch root only if the link in the package is relative.
-    QCOMPARE(QFileInfo(installed("/usr/bin/mivo")).symLinkTarget(),
-             QFileInfo(installed("/usr/lib/mivo/mivo")).canonicalFilePath());
+    mPackage = package;
 
     // Book 0 in German, the pen's language; one wanted book, which is always fetched in "en".
     mServer = std::make_unique<BookServer>(mCatalogue.path());
@@ -101,6 +110,21 @@
 
 void TestPackage::init()
 {
+    // Unpacked afresh each time, because the tests take catalogues out of the scratch root.
+    mRoot = std::make_unique<QTemporaryDir>();
+    QVERIFY(mRoot->isValid());
+    QProcess unpack;
+    // dpkg-deb -x only extracts the package's files into the given folder; no maintainer scripts
+    // run and nothing is installed on the machine.
+    unpack.start("dpkg-deb", {"-x", mPackage, mRoot->path()});
+    QVERIFY(unpack.waitForFinished(60000));
+    QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
+    QVERIFY(QFileInfo(installed(programPath)).isExecutable());
+    // symLinkTarget gives an absolute path, and it can equal the canonical program path inside the
+    // scratch root only if the link in the package is relative.
+    QCOMPARE(QFileInfo(installed(linkPath)).symLinkTarget(),
+             QFileInfo(installed(programPath)).canonicalFilePath());
+
     mEnv = std::make_unique<QTemporaryDir>();
     QVERIFY(mEnv->isValid());
 
@@ -129,13 +153,14 @@
     }
     mPen.reset();
     mEnv.reset();
-}
-
-void TestPackage::startInstalledMivo()
+    mRoot.reset();
+}
+
+void TestPackage::startInstalledMivo(const QString &path)
 {
     mMivo = std::make_unique<QProcess>();
     QVERIFY(TestSupport::prepareMivoRun(*mMivo, mEnv->path(), mServer->authority()));
-    mMivo->setProgram(installed("/usr/lib/mivo/mivo"));
+    mMivo->setProgram(installed(path));
     // The program's stderr appears in the test's own output, while its stdout stays with the
     // QProcess.
     mMivo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -143,12 +168,29 @@
     QVERIFY2(mMivo->waitForStarted(10000), qPrintable(mMivo->errorString()));
 }
 
+void TestPackage::installedProgramSyncsABookInGerman_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("removed");
+
+    // Without the English catalogue only the German one, beside the program, can load.
+    const QStringList english{"mivo_en_US.qm"};
+    QTest::newRow("program, German alone") << programPath << english;
+    QTest::newRow("link, German alone") << linkPath << english;
+    // The package as users have it. These rows do not show which catalogue was loaded; the two
+    // above do.
+    QTest::newRow("program, as shipped") << programPath << QStringList();
+    QTest::newRow("link, as shipped") << linkPath << QStringList();
+}
+
 void TestPackage::installedProgramSyncsABookInGerman()
 {
-    // Without the English catalogue only the German one, beside the program, can load.
-    QVERIFY(QFile::remove(installed("/usr/lib/mivo/translations/mivo_en_US.qm")));
-    // QVERIFY here also proves the catalogue was shipped at that path.
-    startInstalledMivo();
+    QFETCH(QString, path);
+    QFETCH(QStringList, removed);
+    // QVERIFY2 here also proves the catalogue was shipped beside the program.
+    for (const QString &name : removed)
+        QVERIFY2(removeCatalogue(name), qPrintable(name));
+    startInstalledMivo(path);
 
     const SampleBook &book = mWanted.first();
     const QString cache =
@@ -181,12 +223,22 @@
     QCOMPARE(mMivo->state(), QProcess::Running);
 }
 
+void TestPackage::missingCataloguesAreNoticed_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("program") << programPath;
+    QTest::newRow("link") << linkPath;
+}
+
 void TestPackage::missingCataloguesAreNoticed()
 {
-    // The control for the test above: with neither catalogue beside it, the program says so.
-    QFile::remove(installed("/usr/lib/mivo/translations/mivo_en_US.qm"));
-    QVERIFY(QFile::remove(installed("/usr/lib/mivo/translations/mivo_de_DE.qm")));
-    startInstalledMivo();
+    QFETCH(QString, path);
+    // The control for the test above, for both ways to start: with neither catalogue beside it,
+    // the program says so.
+    QVERIFY(removeCatalogue("mivo_en_US.qm"));
+    QVERIFY(removeCatalogue("mivo_de_DE.qm"));
+    startInstalledMivo(path);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("Starting main on"), 30000);
     QVERIFY(log().contains("Translator loading failed"));
 }
